The journal can damage its own history when a step fails partway. If the current file is over the bound and cannot be renamed, every further event still deletes the oldest rotated file and shifts the others, so a few events wipe out the kept history. If a crash leaves an unfinished last line, the next event is glued to it and neither can be read.

A rotation that cannot complete should leave the rotated files as they were, and a gap among them should be filled before anything is dropped. A new event should always start its own line. A complete last entry that lacks only its line end should be kept, and a fragment removed.

The journal exists so that a write attempt can be reconstructed afterwards, so its worst fault is losing what it already holds. Two steps can do that today. One is the rename sequence in rotateIfFull, and the other is the way append trusts the end of the file it opens. Both assume that the previous step finished.

I start with rotation. Once the size check decides that the line does not fit, the code removes rotatedPath(kKeptFiles), renames each lower generation up by one, and finally renames filePath() to rotatedPath(1). No return value is checked. The comment above the function says that a failed rename leaves the current file to grow on because the record matters more than the bound. That is true of the current file, but not of the rotated ones.

The header sets kKeptFiles to 3, so I take a folder with journal.jsonl over the bound and generations 1, 2 and 3 present. Another program holds journal.jsonl in a way that blocks renaming, which is quite possible on Windows. The first event deletes 3, moves 2 to 3 and 1 to 2, and then fails on the current file. The file is still too large, so the second event deletes the new 3 and moves 2 to 3. The third event deletes that one too. After three events no rotated file is left, and the current file has never moved.

The cause is that the irreversible step comes first, while the step most likely to fail comes last. Checking the return values alone would not help, because the deletion has already happened by then. Renaming the current file first, to a temporary name, would catch the commonest failure. However, a generation that cannot be moved would then still leave the set half shifted, and a crash at that moment would leave the newest entries under a name that nothing reads.

I prefer to treat the rotation as a list of moves that either all succeed or are undone. The oldest file is renamed to a parking name, journal.dropped.jsonl, instead of being deleted. The generations then shift and the current file moves last, as now. If any rename fails, the moves already made are reversed, starting with the latest, so that each old name is free again when it is needed. The parked file is deleted only after the whole list has succeeded.

With the same blocked file, the first event parks 3, moves 2 to 3 and 1 to 2, and fails on the current file. It then moves 2 back to 1, 3 back to 2 and the parked file back to 3. The second and third events do the same, so all three generations survive, and the current file grows as the comment promises. The cost is a handful of renames per event while the block lasts, which is acceptable at the rate a person changes camera settings.

An undo can itself fail, and a crash can interrupt the sequence between two renames. Either can leave a gap in the numbering. Today a gap is not noticed: with 1 missing and 2 and 3 present, the code still deletes 3 although there is room for the current file. I therefore look for the first free generation and shift only the files in front of it. In that example the current file becomes 1, while 2 and 3 stay put. The order from newest to oldest still holds, and the oldest file is dropped only when all the generations exist.

A parked file can outlive an interrupted rotation. Since QFile::rename does not overwrite, I remove a stale one just before parking another, and again after any successful rotation, even one that parked nothing. By then the stale file is one that was due to be dropped anyway.

The second weakness is in append. When write() takes fewer bytes than baLine holds, the code resizes the file back to nSizeBefore, so it already cares that the next line starts on its own. That protects only against a failure the process lives to see. If the process or the machine dies partway through, or if the resize fails, the fragment stays. The next append opens with QIODevice::Append and writes directly after it.

Suppose the file has 500 bytes of whole lines followed by the 15-byte fragment {"after":{"addr. At present the next entry lands at offset 515, on the same line as the fragment. The header promises one JSON object per line, but that line does not parse, so a perfectly good event is lost along with the broken one. With the check in place, the tail after the last line end is found to be 15 bytes and is not a JSON object. The file is cut to 500 bytes and the entry starts there.

Cutting every unterminated tail would be too blunt, because the tail may be a complete entry that lacks only its final byte. A proper prefix of a JSON object is never itself an object, so QJsonDocument::fromJson separates the two cases reliably. A complete object gets its line end and is kept, and anything else is cut. Simply terminating every tail would save the new entry, but it would leave a permanently unreadable line in the file.

This check belongs after mkpath and before rotateIfFull, since it can change the size that the rotation compares. With a bound of 999 bytes, an 899-byte file that lacks its line end and a 100-byte line, checking the bound first would see exactly 999 and not rotate, and the added byte would then bring the file to 1000. Mending first makes the file 900 bytes, so the sum is 1000 and the file rotates. It also means that a rotated file ends in a whole line.

Failure reporting should stay as it is for existing cases. A file that is missing or cannot be opened for reading is left alone, so append's own open still gives the kMsgCannotOpen reason. An empty file has no tail. If a tail is found but can be neither cut nor terminated, append returns false with the kMsgCannotWrite text, and the event goes through the same sigUnwritable path as any other failed write. Writing on regardless would only glue the lines together again. The tail is read backwards in 4096-byte chunks, so an ordinary append probably needs only one small read.

Everything fits in file-local helpers, so the class interface does not change and callers that only record entries notice nothing. Tests should pin down four things: a fragment is removed and the next entry parses; a complete entry without its line end survives beside the next one; a gap at generation 1 leaves 2 and 3 untouched; and a blocked rename keeps the contents of all the generations over several events. The last one needs a way to block a rename that works on each platform, so it may have to be platform-specific. Ordinary rotation should also leave no journal.dropped.jsonl behind.

@@ -1,8 +1,9 @@
 /*
  * Records journal entries as compact JSON lines. record() builds a line stamped with UTC time and
- * hands it to append(). append() makes the folder, rotates the file when the line would overflow
- * the bound, and writes unbuffered. record() then uses m_bUnwritable to turn a run of failures
- * into a single sigUnwritable.
+ * hands it to append(). append() makes the folder, mends a last line that was left unfinished,
+ * rotates the file when the line would overflow the bound, and writes unbuffered. A rotation that
+ * cannot be completed is undone. record() then uses m_bUnwritable to turn a run of failures into
+ * a single sigUnwritable.
  */
 #include "site/journal.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
 
 #include "site/writefailure.h"
@@ -22,6 +24,13 @@
 {
     Journal::Event eEvent;
     const char *szText;
+};
+
+// One rename of a rotation.
+struct Move_S
+{
+    QString strFrom;
+    QString strTo;
 };
 
 // eventText searches this table linearly; an Event missing from it would be written as an empty
@@ -42,10 +51,14 @@
 
 const QString kFileName = QStringLiteral("journal.jsonl");
 const QString kRotatedName = QStringLiteral("journal.%1.jsonl");
+// Holds the oldest file during a rotation, until it is certain that it can go.
+const QString kDroppedName = QStringLiteral("journal.dropped.jsonl");
 const QString kMsgNoFolder = QStringLiteral("the journal's folder %1 cannot be made");
 const QString kMsgCannotOpen = QStringLiteral("the journal %1 cannot be opened: %2");
 const QString kMsgCannotWrite = QStringLiteral("the journal %1 cannot be written: %2");
 constexpr char kLineEnd = '\n';
+// How much is read at a time when looking back for the last line end.
+constexpr qint64 kTailChunkBytes = 4096;
 
 QJsonObject settingsObject(const Journal::Settings_S &stSettings)
 {
@@ -72,6 +85,68 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + kLineEnd;
 }
 
+// Makes the moves in order. When one fails, those already made are undone, the latest first, so
+// that each old name is free again by the time it is needed.
+bool moveAll(const QList<Move_S> &listMoves)
+{
+    for (int nMove = 0; nMove < listMoves.size(); ++nMove) {
+        if (QFile::rename(listMoves.at(nMove).strFrom, listMoves.at(nMove).strTo))
+            continue;
+        while (--nMove >= 0)
+            QFile::rename(listMoves.at(nMove).strTo, listMoves.at(nMove).strFrom);
+        return false;
+    }
+    return true;
+}
+
+// What follows the last line end of the open file; empty when the file is empty, ends with a
+// whole line or cannot be read.
+QByteArray unfinishedLine(QFile &file)
+{
+    QByteArray baTail;
+    qint64 nStart = file.size();
+    while (nStart > 0) {
+        const qint64 nChunk = qMin(nStart, kTailChunkBytes);
+        nStart -= nChunk;
+        if (!file.seek(nStart))
+            return QByteArray();
+        const QByteArray baChunk = file.read(nChunk);
+        if (baChunk.size() != nChunk)
+            return QByteArray();
+        const auto nLineEnd = baChunk.lastIndexOf(kLineEnd);
+        if (nLineEnd >= 0)
+            return baChunk.mid(nLineEnd + 1) + baTail;
+        baTail.prepend(baChunk);
+    }
+    return baTail;
+}
+
+// Makes the file end with a whole line, as it may not after a crash. An entry that lacks only its
+// line end is given one; a fragment is cut off.
+bool mendLastLine(const QString &strPath, QString *pReason)
+{
+    QFile file(strPath);
+    // A missing file has nothing to mend, and for any other fault append's own open gives the
+    // reason.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray baRest = unfinishedLine(file);
+    const qint64 nWholeBytes = file.size() - baRest.size();
+    file.close();
+    if (baRest.isEmpty())
+        return true;
+    // A JSON object cut short is never an object itself, so parsing tells the two cases apart.
+    if (QJsonDocument::fromJson(baRest).isObject()) {
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+            && file.putChar(kLineEnd))
+            return true;
+    } else if (file.resize(nWholeBytes)) {
+        return true;
+    }
+    *pReason = kMsgCannotWrite.arg(strPath, file.errorString());
+    return false;
+}
+
 } // namespace
 
 // The default folder is only named here, not created; append makes it when the first event
@@ -133,8 +208,9 @@
     return QDir(m_strFolder).filePath(kRotatedName.arg(nGeneration));
 }
 
-// Shifts every file one generation back, dropping the oldest. A rename that fails leaves the
-// current file to grow on: the record matters more than the bound.
+// Shifts the files one generation back, up to the first free one; the oldest is dropped only when
+// none is free. A rename that fails undoes the others and leaves the current file to grow on: the
+// record matters more than the bound.
 void Journal::rotateIfFull(qint64 nLineBytes)
 {
     const qint64 nSize = QFileInfo(filePath()).size();
@@ -142,18 +218,31 @@
     // a 90-byte file and a 20-byte line rotate, while an 80-byte file and a 20-byte line do not.
     if (nSize == 0 || nSize + nLineBytes <= m_nMaxBytes)
         return;
-    // The oldest file is removed first to free its name, because QFile::rename does not overwrite
-    // an existing file.
-    QFile::remove(rotatedPath(kKeptFiles));
+    int nFree = 1;
+    while (nFree <= kKeptFiles && QFile::exists(rotatedPath(nFree)))
+        ++nFree;
+    const QString strDropped = QDir(m_strFolder).filePath(kDroppedName);
+    QList<Move_S> listMoves;
+    if (nFree > kKeptFiles) {
+        // The oldest file is only set aside, so that it can come back if a later move fails. One
+        // left by an interrupted rotation goes first, because QFile::rename does not overwrite an
+        // existing file.
+        QFile::remove(strDropped);
+        listMoves.append(Move_S{rotatedPath(kKeptFiles), strDropped});
+        nFree = kKeptFiles;
+    }
     // Renaming from the oldest generation down means each target name is already free: 2 becomes
     // 3, then 1 becomes 2, then the current file becomes 1.
-    for (int nGeneration = kKeptFiles - 1; nGeneration > 0; --nGeneration)
-        QFile::rename(rotatedPath(nGeneration), rotatedPath(nGeneration + 1));
-    QFile::rename(filePath(), rotatedPath(1));
+    for (int nGeneration = nFree - 1; nGeneration > 0; --nGeneration)
+        listMoves.append(Move_S{rotatedPath(nGeneration), rotatedPath(nGeneration + 1)});
+    listMoves.append(Move_S{filePath(), rotatedPath(1)});
+    if (moveAll(listMoves))
+        QFile::remove(strDropped);
 }
 
 // Unbuffered, the line reaches the system at once or the write fails here. A line cut short
-// by a full disk is cut off again, so that the next line starts a line of its own.
+// by a full disk is cut off again, so that the next line starts a line of its own; one cut short
+// by a crash is mended before the next line is written.
 bool Journal::append(const QByteArray &baLine, QString *pReason)
 {
     // The folder is made on every call, so one that was deleted, or newly set by setFolderPath, is
@@ -162,6 +251,9 @@
         *pReason = kMsgNoFolder.arg(m_strFolder);
         return false;
     }
+    // Mending can change the file's size, so it comes before the size is held against the bound.
+    if (!mendLastLine(filePath(), pReason))
+        return false;
     rotateIfFull(baLine.size());
     QFile file(filePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -174,6 +266,7 @@
     if (nWritten == baLine.size())
         return true;
     *pReason = kMsgCannotWrite.arg(file.fileName(), writeFailureText(file, nWritten, baLine.size()));
+    // Should this fail as well, the next append finds the fragment and cuts it off.
     file.resize(nSizeBefore);
     return false;
 }
